The fast-clear tests draw only on small targets, the largest being 513 × 97. The software device splits a draw across two threads only on large targets, where both threads fill pending tiles, so these tests never cover that path. Please run partial drawings, viewport and rectangle clears, colour-only and depth-only clears, lines and points, resizes, and Lock and Blt on targets large enough for two threads. Compare the results with full clears drawn on one thread. A pixel mismatch in the direct pipeline cases should also say whether colour or depth differs, and where it starts.

The cases in this file rest on one comparison: run the same steps with fast clears and without, then demand the same window, colours, depths and guard bytes. That is the right contract, but the targets are all small. The sizes in the table stop at 300 × 70, and the resize test goes no further than 513 × 97.

Size matters because the software pipeline changes how it draws at kBandPixels, which is 1280 * 720, or 921600 pixels in the scissor. From there on, when two threads are allowed, a draw of solid triangles is rasterised in two bands, the lower one on a worker thread. The split is at a row of fast-clear tiles, so that each tile is filled by one thread. That rule ties threading to pending tiles, and this file is where it should be pinned down.

With the present lines, a 300 × 70 scene has 21000 pixels, far below the limit, so its draws stay on one thread. ExpectAsFullClears also never calls SetThreads, and a SoftwarePipeline starts with one thread allowed. Adding a large size alone would therefore change nothing about the threading. The fast scene has to be allowed two threads as well.

I let the fast scene have two threads and hold the full scene to one. If both sides drew in bands, an error in the banding that does not depend on the clears could appear on both sides and cancel out. With one thread and full clears on the reference side, that side is the plainest drawing the device offers. Any difference then points at the fast clears, the bands or the way the two meet.

A large case that silently stayed on one thread would pass and prove nothing. The helper already guards against that kind of emptiness for tiles, by checking whether any are left pending, and I want the same for bands. The pipeline's profile counts bandedDraws, so I turn profiling on for the fast scene. I then expect a count above zero exactly when width * height reaches kBandPixels. For 1280 × 720 the product is 921600, equal to the limit, so a banded draw is expected; for 300 × 70 none is.

I compare the count with zero and do not demand an exact number. A case may contain a draw that is not banded, such as lines or points, and an exact count would tie the helper to each case's list of steps. The cost is that every large case must contain at least one solid draw whose viewport is large enough. All the ones I add do.

Deriving the expectation from the size also means ExpectAsFullClears keeps its parameters and the existing cases keep their calls. The small cases gain a check that they do not draw in bands. An extra argument for the thread count would be possible, but each caller would then have to repeat what the size already decides.

The final comparison needs work too. It adds colour and depth mismatches into one number, wrong, and reports only that. Suppose one whole colour tile at (256, 384) of a 1280 × 720 target is left unfilled and all its pixels differ. The present loop reports 4096, which could as well be 2048 pixels wrong in both buffers. With separate counts the failure reads 4096 colours and 0 depths, with the first difference at 256,384. On a large target that position shows which tile row, and so which part of the picture, to look at.

The simplest large cases are two more sizes in the table, 1280 × 720 and 1301 × 743. The second has 966643 pixels and edges that do not fall on the 128 × 32 tiles. Both leave tiles pending for certain, because the triangles lie inside a box that starts at 0.3 of the width and 0.2 of the height, so the top left tile is never reached.

The viewport case needs more care, because a cut viewport shrinks the scissor. On a 1600 × 1000 target I use a viewport of 1400 × 700 at (140, 50). That is 980000 pixels, still enough for two bands, and its left and top edges lie inside tiles. The later depth rectangle runs from row 300 to row 635, so it probably crosses the split. Nothing touches the first tile row at the left edge: the drawings start at rows 40 and 100, and the only rectangle in that row starts at column 1500. So pending tiles are guaranteed at the end, whatever triangles the seeds produce.

For colour-only and depth-only clears I keep the order of the small case, with blending in the last draw. The drawings after the colour clear start at rows 200 and 40, so the first tile row stays pending. For lines and points the expectation is the opposite. A banded solid draw fills some tiles first, and the wireframe and point draws must then fill whatever is left, so no tile is pending at the end.

The tests through the front need the same treatment. FrontRig takes the thread count as its second argument and otherwise uses DefaultThreads, which is two only on a machine with more than one core. I pass 2 and 1 explicitly so the comparison does not depend on the machine. I place 1280 × 720 and 1366 × 768 between the small sizes, so that surfaces both grow and shrink across the threading limit.

Lock and Blt are the raw readers, so they get a large case as well: clear, draw in the middle, copy the target out, then lock the copy, the target and the z-buffer. The corner lies outside the drawing and must still read as the clear colour, whose lowest byte is 0x99. The rig does not expose the pipeline's profile, so this test cannot confirm that its draw was banded; it relies on the front handing the thread count on, which it is documented to do.

The split of a later draw may depend on how long the threads took on the one before, so the row of the split can vary between runs. That is harmless here, because the pipeline promises the pixels of one thread wherever it splits, and the tests compare only pixels, pending state and whether any draw was banded. The price is run time: the three 1600 × 1000 scenes compare 1.6 million positions each. I think that is acceptable for the one place where fast clears and the worker thread are checked together.

@@ -1,7 +1,9 @@
 // Fast clears: whatever is drawn, cleared, locked, blitted or presented after them, the pixels
 // are those of clears that write every pixel. Each case runs the same steps twice, with fast
 // clears and without, on surfaces whose rows and tail carry guard bytes, so a tile left unfilled
-// or filled over a drawing shows as a difference.
+// or filled over a drawing shows as a difference. On targets of at least kBandPixels the side
+// with fast clears draws in two bands on two threads, each filling the pending tiles of its own
+// band; the side without always draws on one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,15 +25,40 @@
                               colour, z);
 }
 
+// Compares every colour and, with a depth buffer, every depth value; a failure tells the two
+// apart and names the first pixel that differs in either, from which the tile follows.
+void ExpectSameBuffers(const Scene& fast, const Scene& full, bool hasDepth) {
+  int wrongColours = 0, wrongDepths = 0;
+  POINT first{-1, -1};
+  for (int y = 0; y < full.height(); ++y) {
+    for (int x = 0; x < full.width(); ++x) {
+      const bool colour = fast.Pixel(x, y) != full.Pixel(x, y);
+      const bool depth = hasDepth && fast.Depth(x, y) != full.Depth(x, y);
+      if ((colour || depth) && first.x < 0) first = {x, y};
+      wrongColours += colour;
+      wrongDepths += depth;
+    }
+  }
+  EXPECT_EQ(wrongColours, 0) << "first difference at " << first.x << "," << first.y;
+  EXPECT_EQ(wrongDepths, 0) << "first difference at " << first.x << "," << first.y;
+}
+
 // Runs steps on a scene with fast clears and on one without, presents both whole into windows,
-// and compares the windows, then every colour and depth value and the guards.
+// and compares the windows, then every colour and depth value and the guards. The fast scene
+// may use two threads, the other one only; on a target of at least kBandPixels the steps must
+// hold a draw of solid triangles large enough to be split between them.
 void ExpectAsFullClears(int width, int height, int depthBits,
                         const std::function<void(Scene&)>& steps, bool leavesTilesPending) {
   Scene fast(width, height, depthBits), full(width, height, depthBits);
   fast.SetFastClears(true);
   full.SetFastClears(false);
+  fast.pipeline.SetThreads(2);
+  full.pipeline.SetThreads(1);
+  fast.pipeline.SetProfiling(true);
   steps(fast);
   steps(full);
+  const bool large = width * height >= dx::software::SoftwarePipeline::kBandPixels;
+  EXPECT_EQ(fast.pipeline.Profile().bandedDraws > 0, large) << "two bands on large targets only";
   EXPECT_EQ(fast.target().pending.Any(), leavesTilesPending) << "the case tests what it means to";
   EXPECT_FALSE(full.target().pending.Any());
   OffscreenWindow fastWindow(width + 3, height + 2), fullWindow(width + 3, height + 2);
@@ -41,14 +68,7 @@
   EXPECT_EQ(fastWindow.Pixels(), fullWindow.Pixels());
   EXPECT_EQ(fastWindow.PresentCount(), 1);
   EXPECT_EQ(fast.target().pending.Any(), leavesTilesPending) << "presenting writes no tiles";
-  int wrong = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      wrong += fast.Pixel(x, y) != full.Pixel(x, y);
-      if (depthBits) wrong += fast.Depth(x, y) != full.Depth(x, y);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectSameBuffers(fast, full, depthBits != 0);
   EXPECT_TRUE(fast.GuardsIntact());
 }
 
@@ -60,7 +80,9 @@
   const struct {
     int w, h;
     bool pending;
-  } cases[] = {{1, 1, true}, {127, 31, false}, {129, 33, true}, {200, 45, true}, {300, 70, true}};
+  } cases[] = {{1, 1, true}, {127, 31, false}, {129, 33, true}, {200, 45, true}, {300, 70, true},
+               // Large enough for two threads.
+               {1280, 720, true}, {1301, 743, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     const int w = c.w, h = c.h;
@@ -107,6 +129,32 @@
   }
 }
 
+// The same on two threads: the cut viewport is itself large enough for two bands, its left and
+// top edges lie inside tiles, and the rectangles cut tiles in the middle of the picture.
+TEST(FastClear, ViewportCutsAndClearRectanglesOnTwoThreads) {
+  for (int bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    ExpectAsFullClears(
+        1600, 1000, bits,
+        [](Scene& s) {
+          s.SetState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+          ASSERT_EQ(s.Clear(0xFF101010, 0.9f), D3D_OK);
+          s.state.viewport = {44, 140, 50, 1400, 700, -1, 1, 2, 2, 0, 1};
+          ASSERT_EQ(s.pipeline.Clear(s.state, nullptr, 0, kBoth, 0xFF804020, 1.0f), D3D_OK);
+          ASSERT_EQ(s.Draw(D3DPT_TRIANGLELIST, swtest::RandomTriangles(40, 100, 40, 1580, 800, 8)),
+                    D3D_OK);
+          s.state.viewport = {44, 0, 0, 1600, 1000, -1, 1, 2, 2, 0, 1};
+          ASSERT_EQ(ClearRects(s, {{5, 440, 700, 569}, {1500, -5, 1700, 10}}, D3DCLEAR_TARGET,
+                               0xFF00FF00, 0),
+                    D3D_OK);
+          ASSERT_EQ(ClearRects(s, {{0, 300, 900, 635}}, D3DCLEAR_ZBUFFER, 0, 0.2f), D3D_OK);
+          ASSERT_EQ(s.Draw(D3DPT_TRIANGLELIST, swtest::RandomTriangles(40, 0, 100, 1500, 900, 9)),
+                    D3D_OK);
+        },
+        true);
+  }
+}
+
 // Colour and depth are pending each on their own: a colour-only whole clear keeps the depth,
 // a depth-only one the colour, and drawings between them test against and blend with both.
 TEST(FastClear, ColourOnlyAndDepthOnlyClearsKeepTheOtherBuffer) {
@@ -130,6 +178,28 @@
       true);
 }
 
+// The same on two threads, which then meet tiles pending in one buffer and written in the other.
+TEST(FastClear, ColourOnlyAndDepthOnlyClearsOnTwoThreads) {
+  ExpectAsFullClears(
+      1280, 720, 16,
+      [](Scene& s) {
+        s.SetState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+        ASSERT_EQ(s.Clear(0xFF000080, 0.5f), D3D_OK);
+        ASSERT_EQ(s.Draw(D3DPT_TRIANGLELIST, swtest::RandomTriangles(30, 100, 100, 1200, 700, 10)),
+                  D3D_OK);
+        ASSERT_EQ(s.pipeline.Clear(s.state, nullptr, 0, D3DCLEAR_TARGET, 0xFF405060, 0), D3D_OK);
+        ASSERT_EQ(s.Draw(D3DPT_TRIANGLELIST, swtest::RandomTriangles(20, 0, 200, 700, 600, 11)),
+                  D3D_OK);
+        ASSERT_EQ(s.pipeline.Clear(s.state, nullptr, 0, D3DCLEAR_ZBUFFER, 0, 0.7f), D3D_OK);
+        s.SetState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+        s.SetState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+        s.SetState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        ASSERT_EQ(s.Draw(D3DPT_TRIANGLELIST, swtest::RandomTriangles(20, 300, 40, 1100, 500, 12)),
+                  D3D_OK);
+      },
+      true);
+}
+
 // Lines and points are drawn after a whole fill of what is pending.
 TEST(FastClear, WireframeAndPointsAfterAFastClear) {
   ExpectAsFullClears(
@@ -146,10 +216,28 @@
       false);
 }
 
-// Frames at one size after another, the surfaces made again at each, as a resize does.
+// Lines and points fill the tiles that a draw on two threads left pending, and no others.
+TEST(FastClear, WireframeAndPointsAfterADrawOnTwoThreads) {
+  ExpectAsFullClears(
+      1280, 720, 16,
+      [](Scene& s) {
+        s.SetState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+        ASSERT_EQ(s.Clear(0xFF332211, 1.0f), D3D_OK);
+        ASSERT_EQ(s.Draw(D3DPT_TRIANGLELIST, swtest::RandomTriangles(30, 200, 100, 1100, 650, 13)),
+                  D3D_OK);
+        s.SetState(D3DRENDERSTATE_FILLMODE, D3DFILL_WIREFRAME);
+        ASSERT_EQ(s.Draw(D3DPT_TRIANGLELIST, swtest::RandomTriangles(5, 0, 0, 1280, 720, 14)),
+                  D3D_OK);
+        ASSERT_EQ(s.Draw(D3DPT_POINTLIST, swtest::RandomTriangles(5, 0, 0, 1280, 720, 15)), D3D_OK);
+      },
+      false);
+}
+
+// Frames at one size after another, the surfaces made again at each, as a resize does; the
+// sizes go back and forth between those for one thread and those for two.
 TEST(FastClear, FramesAcrossResizesPresentAsFullClearsDo) {
-  swtest::FrontRig fast(true), full(false);
-  const SIZE sizes[] = {{300, 70}, {129, 33}, {64, 64}, {513, 97}};
+  swtest::FrontRig fast(true, 2), full(false, 1);
+  const SIZE sizes[] = {{300, 70}, {129, 33}, {1280, 720}, {64, 64}, {1366, 768}, {513, 97}};
   for (const SIZE size : sizes) {
     SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
     std::vector<uint32_t> shown[2];
@@ -194,4 +282,24 @@
   EXPECT_EQ(results[0][2][outside], 0x30) << "the second clear";
 }
 
+// Blt and Lock after a large draw see what was drawn and, around it, the cleared pixels.
+TEST(FastClear, LockAndBltAfterADrawOnTwoThreads) {
+  swtest::FrontRig fast(true, 2), full(false, 1);
+  std::vector<uint8_t> results[2][3];
+  for (swtest::FrontRig* rig : {&fast, &full}) {
+    rig->Build(1280, 720);
+    ASSERT_EQ(rig->Clear(0xFF336699, 1.0f), D3D_OK);
+    rig->Draw(-0.5f, -0.6f, 0.5f, 0.6f, 16);
+    std::vector<uint8_t>* r = results[rig == &full];
+    swtest::FrontRig::Ref<IDirectDrawSurface4> copy(rig->MakePlain(1280, 720));
+    ASSERT_EQ(copy->Blt(nullptr, rig->target.get(), nullptr, 0, nullptr), DD_OK);
+    r[0] = rig->Locked(copy.get(), 4);
+    r[1] = rig->Locked(rig->target.get(), 4);
+    r[2] = rig->Locked(rig->zbuffer.get(), 2);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(results[0][i], results[1][i]) << i;
+  EXPECT_EQ(results[0][0][0], 0x99) << "the corner of the copy, outside the drawing";
+  EXPECT_EQ(results[0][1][0], 0x99) << "the corner of the target, outside the drawing";
+}
+
 }  // namespace
